ballFrame reads outside the palette when it is given a colour index below zero or past the last colour, so the ball's colour is undefined. Any integer should give a proper palette colour, with valid indices drawn as today, because callers compute their indices arithmetically.

ballFrame passes colourIndex straight to paletteColour, which indexes kPalette, a std::array of 21 colours, with the unchecked operator. An index of 21 or more, or a negative one, therefore reads outside the array. That is undefined behaviour: the result may be an arbitrary colour, or the tool may crash. Other picture builders compute the index, one as a position times 7 and another as (n - 1) * 4. A fourth position in the first case already gives 21, and n equal to 7 in the second gives 24. I don't know that either goes that far today, but a small change to those pictures would be enough.

I want such an index to wrap around. The palette goes from red through green and blue back to a pinkish red, so the colour after the last one is naturally the first. Clamping would draw several balls in the same end colour, and an empty image would silently leave a hole in a picture. I keep the wrapping beside ballFrame rather than in paletteColour, because that function is shared and this need belongs to the balls.

The remainder operator alone is not enough, since in C++ it keeps the sign of a negative operand: -1 % 21 is -1. The palette size has to be added in that case. With the new code, 21 gives index 0, the red 197, 40, 40, and -1 gives index 20, which is 197, 40, 97. Today both read outside the array. Indices 0 to 20 are their own remainders, so those balls keep their colours.

The loop in addBoardFrames repeats the palette size as a literal 21. Once indices wrap, a loop running past the palette would quietly pack duplicate balls, so I take its bound from the same constant as the wrapping. The frames remain ball_0 to ball_20. A test should check that ballFrame(21) has the same bytes as ballFrame(0), and ballFrame(-1) the same as ballFrame(20).

@@ -122,11 +122,22 @@
     return img;
 }
 
+constexpr int kBallColours = static_cast<int>(kPalette.size());
+
+// The palette runs once round the hue circle, so an index past either end
+// carries on from the other end instead of reading outside the table.
+Rgba ballColour(int colourIndex) {
+    int wrapped = colourIndex % kBallColours;
+    if (wrapped < 0) wrapped += kBallColours;  // % keeps the sign of a negative index
+    return paletteColour(wrapped);
+}
+
 }  // namespace
 
+// Any index is valid; those outside the palette wrap around.
 Image ballFrame(int colourIndex) {
     Image img(150, 150);
-    Rgba base = paletteColour(colourIndex);
+    Rgba base = ballColour(colourIndex);
     Vec c{75, 75};
     img.fill(circle({75, 80}, 66.f), rgb255(0, 0, 0, 0.55f), 1.f, 6.f);
     Shape body = circle(c, 68.f);
@@ -154,7 +165,8 @@
 
 void addBoardFrames(Atlas& atlas) {
     atlas.add("nullimage", Image(2, 2));
-    for (int i = 0; i < 21; ++i) atlas.add("ball_" + std::to_string(i), ballFrame(i));
+    // One frame for each palette colour: a larger bound would repeat balls.
+    for (int i = 0; i < kBallColours; ++i) atlas.add("ball_" + std::to_string(i), ballFrame(i));
     atlas.add("bar", barFrame());
     atlas.add("bar_dot", barDotFrame());
     const char* bridgeNames[] = {"bridge_back", "bridge_left", "bridge_right", "bridge_dot", "bridge"};
